The key routing tests leave parts of the behaviour unchecked. The Right and Up arrows, Tab and a shifted letter have no expected text, and the translation of a key press into its text is only tested through a whole window. Also untested are the editing keys in an editable field, a key typed while no field has the focus, the texts a control's own key hook receives, whether the hook of an unfocused control stays silent, and a failure in the window's own key handler. Please cover these cases without weakening any present check, so that a routing regression shows where it starts.

The main test of key texts holds a local array of ten cases, focuses the read-only `Display` field and types each case into the top-level widget. It then expects exactly one key in the window's record. That is a sound check, but the array can only serve this one test, and it has gaps. It lists `Qt::Key_Left` as `Chr(28)` and `Qt::Key_Down` as `Chr(31)`, while Right and Up, which belong between them, are missing. Tab and an upper-case letter typed with Shift are missing as well.

The gap matters because arrows carry no text in the event. Their result comes entirely from a mapping on the key code, so a correct Left says nothing about Right. If the mapping swapped 29 and 30, the present array would still pass. `KeyCodes.h` gives 29 for Right, 30 for Up and 9 for Tab, so the expected values are settled.

A second weakness is where a failure shows. The translation from a `QKeyEvent` to a text is the job of `KeyText`, and the router then delivers that text. When both are only observed at the window, a wrong text and a wrong delivery look much alike. `KeyText` is declared in a header and takes a plain `const QKeyEvent&`, so I can call it with an event built in the test.

I therefore move the cases out of the test into a function, `TypedKeys`, which returns one shared table. Three tests walk it: one asks `KeyText` directly, one types into `Display` and reads the window's record, and one types into `Display` and reads what the control's hook received. If the first fails, the translation is wrong. If only the second or third fails, the delivery is wrong. Copying the array into each test would also work, but the copies could drift apart.

The table keeps its codes as numbers and does not switch to the `KeyCode` constants. The constants would read a little better, but then a mistaken constant would change the expectation along with the program, and the test would still pass. For example, `Chr(3)` for keypad Enter stays an independent statement of what handlers receive.

Tab needs separate treatment. Typed into a field, it may also move the focus, and the cases that follow in a loop would then go to another widget. I leave it out of the shared table and check it only through `KeyText`, where a press of `Qt::Key_Tab` with the text `"\t"` must give `Chr(9)`. The same direct route suits three keys that type nothing: Shift alone, F5 and Control with B. The last one carries the text `"\x02"` and must still give an empty text, as the comment on `KeyText` promises.

The Right arrow shows the difference. Under the present lines no case presses it, so a wrong text for it goes unnoticed. Under the new table, the case `Qt::Key_Right` with an empty event text expects `Chr(29)` from `KeyText`, then exactly one entry `Chr(29)` in the window's record, then exactly one entry `Chr(29)` in the hook's record. The Shift case works the same way: `Qt::Key_A` with `Qt::ShiftModifier` and the text `"A"` expects `"A"`, which also shows that Shift does not count as a command modifier.

The editable field is checked today with characters only: after `"12"` is typed, `Entry` holds `"12"`. Backspace, Left and Delete are more interesting, because the window would receive texts for them if the router took them. I type `"123"`, press Backspace and expect `"12"`. Then I press Left and Delete, which should remove the `"2"` and leave `"1"`. The window's record must stay empty throughout. A router that kept only printable characters for the field would fail here, because the text would be wrong, the record would hold something, or both.

I do not include Return or Escape in that editing test. The router's description says that an editable field keeps its own keys, but I do not know whether those two count among them, given that a window also presses its default and cancel buttons on such keys. Backspace, Left and Delete plainly edit a line of text, so expecting the field to keep them is safe.

The case without a focused field follows from two statements in the program. `TypeKey` sends to the window when nothing in it has the focus, and the router hands a key to the window after any focused control. I start with `Entry` focused and type `"1"`, which the field keeps. After `clearFocus` I press 2, expect the window's record to be exactly `"2"`, and expect `Entry` to still hold `"1"`. Starting from the editable field makes the test prove its own setup: if the focus had not really gone, the 2 would land in `Entry` and the record would stay empty.

For the control's hook, the present test uses one kept key, `"x"`, and one passed key, `"y"`. Walking the table with a hook that answers true for everything extends this to the special keys, and the window must then hear none of them. A second test gives `Display` a hook while `Entry` has the focus, types `"1"`, and expects the hook to see nothing. It then focuses `Display`, types `"2"`, and expects the hook to see exactly that. The second half shows that the hook was in place, so the silence in the first half means something.

Failures are covered today only when the hook throws. The window's handler is a different call, and here `KeyWindow` always answers false and cannot fail. I add a public `failOn` text to `KeyWindow`: when it is set and the arriving key equals it, `Event_KeyDown` records the key and then throws. Recording first keeps the record a true list of what arrived. An empty `failOn` is excluded explicitly, so the handler answers false for every key in the tests that do not set it. The comment on the handler has to say this, because "always answers false" no longer holds.

With `failOn` set to `"!"` and `"!5"` typed, I expect `ReportedExceptions` to hold exactly one description, `"window key handler failed"`, and the record to be `"!"` and then `"5"`. The program's rule is that an exception no code caught is reported and the program goes on running, so the next key must be routed normally. I infer that the router guards this call as it guards the hook, since an exception should not travel through Qt's event delivery.

Two smaller things follow. Reading a field's text takes a `dynamic_cast` on a looked-up control, and more tests now need it, so the fixture gets a `FieldText` helper that the two present checks use as well, with the same expected texts. The comment at the top of the file says that each test focuses one field and types into the widget, which becomes false for the direct `KeyText` tests and for the one without focus, so I reword it. No expectation that exists today is dropped: the ten original cases keep their keys, modifiers, texts and results, and the loop keeps its count check before it reads the first entry.

@@ -1,9 +1,10 @@
 /*
- * Tests how key presses typed into a window's text fields reach the window's Event_KeyDown, and
- * the text each key arrives as. KeyWindow builds a read-only "Display" field above an editable
- * "Entry" field and records, in order, every key text its handler receives. Each test focuses one
- * field, types into the top-level widget through TypeKey or TypeText, and then checks the recorded
- * keys, the field texts, the order in which a control's own keyDown hook runs, and
+ * Tests the text each key press is turned into, and how keys typed into a window reach the focused
+ * control's own keyDown hook and the window's Event_KeyDown. KeyWindow builds a read-only "Display"
+ * field above an editable "Entry" field and records, in order, every key text its handler
+ * receives. The tests of KeyText build their key events themselves; the others type into the
+ * top-level widget through TypeKey or TypeText, with one field or none focused, and then check the
+ * recorded keys, the field texts, what a control's own keyDown hook sees and when it runs, and
  * ReportedExceptions. TearDown exits the runtime, runs pending events and clears the reports, so
  * no test sees another's reports.
  */
@@ -41,10 +42,15 @@
         AddField("Display", true, 0);
         AddField("Entry", false, 40);
     }
-    // Records the key and always answers false, so the tests observe only what reaches the window,
-    // not what it does with it.
+    // The key on which Event_KeyDown throws after recording it; empty when it never throws.
+    std::string failOn;
+    // Records the key and answers false, unless the key is failOn, so the tests observe only what
+    // reaches the window, not what it does with it.
     bool Event_KeyDown(const std::string& key) override {
         keys.push_back(key);
+        if (!failOn.empty() && key == failOn) {
+            throw std::runtime_error("window key handler failed");
+        }
         return false;
     }
 
@@ -76,6 +82,10 @@
     // Gives the Qt widget behind the named control the keyboard focus, so keys sent to the
     // top-level widget are delivered to it.
     void Focus(const char* name) { WidgetOf(*window->ControlByName(name))->setFocus(); }
+    // The text that the named field holds now.
+    std::string FieldText(const char* name) {
+        return dynamic_cast<TextField*>(window->ControlByName(name))->Text();
+    }
     KeyWindow* window = nullptr;
     QWidget* top = nullptr;
 };
@@ -89,11 +99,13 @@
     std::string expected;
 };
 
-TEST_F(KeyRoutingTest, KeysReachTheWindowAsTheirTexts) {
-    // The text alone does not decide the result: keypad Enter and Return both carry "\r" yet
-    // arrive as Chr(3) and Chr(13), and Delete and the arrows carry no text yet still arrive as
-    // characters.
-    const KeyCase cases[] = {
+// The keys that the tests of KeyText, of the window and of a control's hook share. The text alone
+// does not decide the result: keypad Enter and Return both carry "\r" yet arrive as Chr(3) and
+// Chr(13), and Delete and the arrows carry no text yet still arrive as characters. The codes are
+// written as numbers, so that a wrong constant in KeyCodes.h cannot change what is expected. Tab is
+// not among them, as typing it may also move the focus; KeyText is asked for it directly.
+const std::vector<KeyCase>& TypedKeys() {
+    static const std::vector<KeyCase> cases = {
         {Qt::Key_7, Qt::NoModifier, "7", "7"},
         {Qt::Key_Plus, Qt::KeypadModifier, "+", "+"},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", Chr(3)},
@@ -102,12 +114,38 @@
         {Qt::Key_Delete, Qt::NoModifier, "", Chr(127)},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", Chr(8)},
         {Qt::Key_Left, Qt::NoModifier, "", Chr(28)},
+        {Qt::Key_Right, Qt::NoModifier, "", Chr(29)},
+        {Qt::Key_Up, Qt::NoModifier, "", Chr(30)},
         {Qt::Key_Down, Qt::NoModifier, "", Chr(31)},
         {Qt::Key_A, Qt::NoModifier, "a", "a"},
-    };
+        {Qt::Key_A, Qt::ShiftModifier, "A", "A"},
+    };
+    return cases;
+}
+
+// What KeyText answers for one key press, with no routing in between.
+std::string TextOfPress(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+    return KeyText(event);
+}
+
+TEST_F(KeyRoutingTest, KeyTextGivesEachTypingKeyItsText) {
+    for (const KeyCase& c : TypedKeys()) {
+        EXPECT_EQ(TextOfPress(c.key, c.modifiers, c.text), c.expected) << "Qt key " << int(c.key);
+    }
+    EXPECT_EQ(TextOfPress(Qt::Key_Tab, Qt::NoModifier, "\t"), Chr(9));
+}
+
+TEST_F(KeyRoutingTest, KeyTextIsEmptyForKeysThatTypeNothing) {
+    EXPECT_EQ(TextOfPress(Qt::Key_Shift, Qt::ShiftModifier, ""), "");
+    EXPECT_EQ(TextOfPress(Qt::Key_F5, Qt::NoModifier, ""), "");
+    EXPECT_EQ(TextOfPress(Qt::Key_B, Qt::ControlModifier, "\x02"), "");
+}
+
+TEST_F(KeyRoutingTest, KeysReachTheWindowAsTheirTexts) {
     // Display is read-only, so it passes every key on to the window.
     Focus("Display");
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : TypedKeys()) {
         window->keys.clear();
         TypeKey(top, c.key, c.modifiers, QString::fromLatin1(c.text));
         // Asserting the count first stops the case before front() could be read from an empty
@@ -139,14 +177,38 @@
     // nothing.
     TypeText(top, QStringLiteral("12"));
     EXPECT_TRUE(window->keys.empty());
-    EXPECT_EQ(dynamic_cast<TextField*>(window->ControlByName("Entry"))->Text(), "12");
+    EXPECT_EQ(FieldText("Entry"), "12");
 
     Focus("Display");
     // The read-only Display passes each typed character to the window as its own key and keeps
     // none of them as text.
     TypeText(top, QStringLiteral("34"));
     EXPECT_EQ(window->keys, (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(dynamic_cast<TextField*>(window->ControlByName("Display"))->Text(), "");
+    EXPECT_EQ(FieldText("Display"), "");
+}
+
+// Backspace, Left and Delete have key texts too, but in an editable field they edit.
+TEST_F(KeyRoutingTest, AnEditableFieldKeepsTheKeysThatEditItsText) {
+    Focus("Entry");
+    TypeText(top, QStringLiteral("123"));
+    TypeKey(top, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(FieldText("Entry"), "12");
+    // Left moves the cursor before the "2", which Delete then removes.
+    TypeKey(top, Qt::Key_Left);
+    TypeKey(top, Qt::Key_Delete);
+    EXPECT_EQ(FieldText("Entry"), "1");
+    EXPECT_TRUE(window->keys.empty());
+}
+
+TEST_F(KeyRoutingTest, AKeyTypedWithNoFieldFocusedReachesTheWindow) {
+    // Entry keeps the "1" while it has the focus; had it kept the focus, it would keep the "2" too.
+    Focus("Entry");
+    TypeKey(top, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    EXPECT_TRUE(window->keys.empty());
+    WidgetOf(*window->ControlByName("Entry"))->clearFocus();
+    TypeKey(top, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    EXPECT_EQ(window->keys, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(FieldText("Entry"), "1");
 }
 
 TEST_F(KeyRoutingTest, TheFocusedControlSeesTheKeyFirstAndMayKeepIt) {
@@ -161,6 +223,38 @@
     TypeText(top, QStringLiteral("yx"));
     EXPECT_EQ(order, (std::vector<std::string>{"control y", "control x"}));
     EXPECT_EQ(window->keys, (std::vector<std::string>{"y"}));
+}
+
+// The hook receives the same texts as the window would, and the window hears none it keeps.
+TEST_F(KeyRoutingTest, AControlMayKeepEveryTypingKeyFromTheWindow) {
+    std::vector<std::string> seen;
+    window->ControlByName("Display")->Impl().keyDown = [&](const std::string& key) {
+        seen.push_back(key);
+        return true;
+    };
+    Focus("Display");
+    for (const KeyCase& c : TypedKeys()) {
+        seen.clear();
+        TypeKey(top, c.key, c.modifiers, QString::fromLatin1(c.text));
+        ASSERT_EQ(seen.size(), 1u) << "Qt key " << int(c.key);
+        EXPECT_EQ(seen.front(), c.expected);
+    }
+    EXPECT_TRUE(window->keys.empty());
+}
+
+TEST_F(KeyRoutingTest, AControlWithoutTheFocusDoesNotSeeTheKey) {
+    std::vector<std::string> seen;
+    window->ControlByName("Display")->Impl().keyDown = [&](const std::string& key) {
+        seen.push_back(key);
+        return false;
+    };
+    Focus("Entry");
+    TypeText(top, QStringLiteral("1"));
+    EXPECT_TRUE(seen.empty());
+    // The same hook does run once its control has the focus.
+    Focus("Display");
+    TypeText(top, QStringLiteral("2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(KeyRoutingTest, AnExceptionInAKeyHandlerIsReportedOnceAndTheNextKeyWorks) {
@@ -176,6 +270,14 @@
     TypeText(top, QStringLiteral("!5"));
     ASSERT_EQ(ReportedExceptions().size(), 1u);
     EXPECT_EQ(ReportedExceptions().front(), "key handler failed");
+    EXPECT_EQ(window->keys, (std::vector<std::string>{"!", "5"}));
+}
+
+TEST_F(KeyRoutingTest, AnExceptionInTheWindowsHandlerIsReportedOnceAndTheNextKeyWorks) {
+    window->failOn = "!";
+    Focus("Display");
+    TypeText(top, QStringLiteral("!5"));
+    EXPECT_EQ(ReportedExceptions(), (std::vector<std::string>{"window key handler failed"}));
     EXPECT_EQ(window->keys, (std::vector<std::string>{"!", "5"}));
 }
 
